The viewer's command-line tests say little about the options it accepts. Nothing pins the size, page and title given for an export, the band and carrier kept as typed, the smoothing values 1 and 5, or the largest allowed number of markers. A successful PNG export only has to be non-empty, so a plot in the wrong format or size would pass. Please cover these accepted values, a few malformed export options, option paths that are not UTF-8, and the format and pixel size of exported files, without weakening any existing check.

The command line has two layers worth testing. `ViewerCommandLine::Parse` turns words into fields without starting a program, and `View` runs the real program and gives back its exit code and streams. The existing tests lean towards refusals, escaping and Qt's own options. On the accepting side there are gaps, and a mistake there is quiet: the program runs, exits with 0 and draws something other than what was asked for.

The clearest example is the check on an exported plot. After exporting to `plot\xFF.png`, the test only requires that `ReadFile` returns more than 0 bytes. An SVG written under a `.png` name passes, and so does a PNG of 16 by 16 pixels. The file was created under the right bytes, which matters for that test, but its content could be almost anything.

The parser has the same kind of gap. `plot` holds a size, a page and a title, and `bandFrom`, `bandTo` and `carrier` hold text for the side panel's fields. The combined case passes `--carrier 100M`, yet these fields deserve checks of their own. If `--band 1k:10k` put its two halves in the wrong fields, I would want a parser test to say so directly, and not leave it to someone looking at the window.

Before adding more parser tests I want to deal with the `parse` lambda. It is written out identically in two tests, and its only job is to prepend the program's name. Four more tests would mean four more copies. One function in the anonymous namespace, named `Parse` to match the file's naming, serves all of them. It takes the `QStringList` by value just as the lambda does, so the existing cases pass the same arguments and keep the same expectations.

I considered putting everything into the large combined case, but it already mixes mask, markers, normalisation, reference and smoothing. A failed `ASSERT_EQ` on its action hides all the later checks. Separate tests give each failure a name, and each one can pass only the options it is about. I leave the expectations of the combined case alone, apart from calling the shared function.

For the export options I start with the defaults. Parsing just `a.lpt` should give `Run`, an empty `exportPath`, `PlotExport::kBaseSize`, A4 and an empty title, which is what the declarations promise. Then `--size 800x600` with a title should give `QSize(800, 600)` and the same title, with a degree sign in it to show that text outside ASCII survives. I use `--size` with a PNG and `--page` with a PDF, because those are the formats that each setting is documented for.

Page names are documented as accepted in any case, so both `Letter` and `letter` should give `QPageSize::Letter`. For malformed values I pick ones that cannot be read as the documented form: a `.gif` name, a size of `800` or `800xtall`, a page called `A44`, and `--export` with no value after it. I check the action and that the reason is a single non-empty line. I do not pin the wording, because the declaration promises one line and nothing more. I also leave out sizes just outside the permitted sides, since it would still have to be checked whether the parser or the export refuses those.

The band and carrier need an exact comparison. They are kept as typed, so `1k:10k` should give `1k` and `10k`, not `1000` and `10000`, and `100M` should stay `100M`. Markers behave differently, since they become numbers in `markersHz`. That contrast is a good reason to pin the text explicitly.

Limits should be tested from both sides. The error table already expects the reason to start with `at most eight --marker` when there are too many, but a parser that refused the eighth marker as well would satisfy that row. I add a run with exactly eight markers and compare the whole vector, 1 to 8, so a dropped or reordered value fails too. I pass a carrier with them, as the combined case does, so the case does not depend on whether markers are accepted without one.

Smoothing has three documented steps: 1, 2 and 5 percent of a decade. The combined case only passes 2, so a parser that handled 2 and mishandled the other two steps would go unnoticed there. The new table expects 0.01, 0.02 and 0.05. I use `EXPECT_DOUBLE_EQ`, because whether the program divides by 100 or multiplies by 0.01 is its own business, and the last bit of the result should not decide the test.

Paths that are not UTF-8 also need a check at parser level. A whole run can only show that a name failed to survive somewhere. Feeding `PathBytes::FromBytes` values for `--export`, `--mask`, `--reference` and a trace, and comparing `PathBytes::Bytes` of each field, shows which field lost its bytes. With `plot\xFF.png` as the export, the field must give back exactly that byte string.

For the real files I want the PNG's own header to answer the question. A small helper, `PngSize`, compares the eight signature bytes, then reads the big-endian width at offset 16 and the height at offset 20. It returns text such as `640x400`, or an empty string when the bytes are no PNG. Loading the file through `QImage` would also work, but it would test Qt's reader against Qt's writer, and a string prints clearly when a comparison fails. The helper belongs inside the non-Windows section, because its callers are the tests that start the program.

With that helper, the weak check becomes an exact one. For a 1200 by 750 PNG, the present check sees a positive length and passes, and the new one sees `1200x750` and passes. For a non-empty SVG under the same name, the present check still passes, while the new one compares an empty string with `1200x750` and fails. An empty file fails both, so nothing is loosened. The comment above that check has to change as well, because all it asks of the plot's content is that it not be empty.

One more test runs the program with `--size`. It asks for `640x400` under an upper-case `.PNG` name and `2400x1500` under a lower-case one, so there is a size on each side of the base size. It then exports an SVG and a PDF and looks for `<svg` and a leading `%PDF-`. I stop there for those two formats, because their inner layout is up to Qt and pinning it would make the test brittle. Each run asserts exit code 0 before reading the file and prints standard error on failure, so a failed export shows its reason and not just a missing file.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TraceBuilder.h"
 #include "viewer/PathBytes.h"
+#include "viewer/PlotExport.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 namespace quorrel {
 
 namespace {
+
+// Parses `args` with the program's name put in front, so each case lists only the words that
+// follow it.
+ViewerCommandLine Parse(QStringList args) {
+    args.prepend(QStringLiteral("quorrel-view"));
+    return ViewerCommandLine::Parse(args);
+}
 
 // Each case pairs a path's raw bytes with the text the user should see. PathBytes::FromBytes
 // followed by PathBytes::Bytes must give back the very same bytes. PathBytes::Shown writes each
@@ -58,27 +66,17 @@
 // them. It still rejects an unknown single-dash word, and it answers -h even when -h comes after a
 // trace.
 TEST(ViewerCommandLineTest, QtsOwnOptionsAreLeftToQt) {
-    // The lambda puts the program's name in front, so each case lists only the words that follow
-    // it.
-    const auto parse = [](QStringList args) {
-        args.prepend(QStringLiteral("quorrel-view"));
-        return ViewerCommandLine::Parse(args);
-    };
     const ViewerCommandLine line =
-        parse({"-platform", "offscreen", "-style=fusion", "-reverse", "a.lpt", "--", "-b.lpt"});
+        Parse({"-platform", "offscreen", "-style=fusion", "-reverse", "a.lpt", "--", "-b.lpt"});
     EXPECT_EQ(line.action, ViewerCommandLine::Action::Run);
     EXPECT_EQ(line.traces, QStringList({"a.lpt", "-b.lpt"}));
-    EXPECT_EQ(parse({"-x"}).action, ViewerCommandLine::Action::UsageError);
-    EXPECT_EQ(parse({"a.lpt", "-h"}).action, ViewerCommandLine::Action::Help);
+    EXPECT_EQ(Parse({"-x"}).action, ViewerCommandLine::Action::UsageError);
+    EXPECT_EQ(Parse({"a.lpt", "-h"}).action, ViewerCommandLine::Action::Help);
 }
 
 TEST(ViewerCommandLineTest, MaskMarkersReferenceNormalisationAndSmoothing) {
-    const auto parse = [](QStringList args) {
-        args.prepend(QStringLiteral("quorrel-view"));
-        return ViewerCommandLine::Parse(args);
-    };
     const ViewerCommandLine line =
-        parse({"--mask", "limit.csv", "--marker", "10k", "--marker=1.5M", "--carrier", "100M",
+        Parse({"--mask", "limit.csv", "--marker", "10k", "--marker=1.5M", "--carrier", "100M",
                "--normalize-to", "2.4G", "--reference", "run1.lpt", "--difference", "--smoothing",
                "2", "run1.lpt", "run2.lpt"});
     // If Parse did not return Run, the parser's own reason is shown.
@@ -115,13 +113,114 @@
          "at most eight --marker"},
     };
     for (const Case& c : errors) {
-        const ViewerCommandLine bad = parse(c.args);
+        const ViewerCommandLine bad = Parse(c.args);
         EXPECT_EQ(bad.action, ViewerCommandLine::Action::UsageError) << c.error;
         EXPECT_TRUE(bad.error.startsWith(QString::fromUtf8(c.error))) << bad.error.toStdString();
     }
 }
 
+// The export's options fill `plot`; without them it holds the base size, A4 and no title. A
+// malformed value is a usage error with a reason of one line, whose wording is not checked here.
+TEST(ViewerCommandLineTest, ExportOptionsFillThePlotOptions) {
+    const ViewerCommandLine window = Parse({"a.lpt"});
+    EXPECT_EQ(window.action, ViewerCommandLine::Action::Run);
+    EXPECT_TRUE(window.exportPath.isEmpty());
+    EXPECT_EQ(window.plot.size, PlotExport::kBaseSize);
+    EXPECT_EQ(window.plot.page, QPageSize::A4);
+    EXPECT_TRUE(window.plot.title.isEmpty());
+
+    const QString title = QStringLiteral("Loop at 25 \u00b0C");
+    const ViewerCommandLine png =
+        Parse({"--export", "plot.png", "--size", "800x600", "--title", title, "a.lpt"});
+    ASSERT_EQ(png.action, ViewerCommandLine::Action::Run) << png.error.toStdString();
+    EXPECT_EQ(png.exportPath, QStringLiteral("plot.png"));
+    EXPECT_EQ(png.plot.size, QSize(800, 600));
+    EXPECT_EQ(png.plot.title, title);
+
+    // A page's name is taken in any case.
+    for (const char* page : {"Letter", "letter"}) {
+        const ViewerCommandLine pdf = Parse({"--export", "plot.pdf", "--page", page, "a.lpt"});
+        ASSERT_EQ(pdf.action, ViewerCommandLine::Action::Run) << pdf.error.toStdString();
+        EXPECT_EQ(pdf.plot.page, QPageSize::Letter) << page;
+    }
+
+    const std::vector<QStringList> errors = {
+        {"--export", "plot.gif", "a.lpt"},
+        {"--export", "plot.png", "--size", "800", "a.lpt"},
+        {"--export", "plot.png", "--size", "800xtall", "a.lpt"},
+        {"--export", "plot.pdf", "--page", "A44", "a.lpt"},
+        {"a.lpt", "--export"},
+    };
+    for (const QStringList& args : errors) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const ViewerCommandLine bad = Parse(args);
+        EXPECT_EQ(bad.action, ViewerCommandLine::Action::UsageError);
+        EXPECT_FALSE(bad.error.isEmpty());
+        EXPECT_FALSE(bad.error.contains(QLatin1Char('\n'))) << bad.error.toStdString();
+    }
+}
+
+// The side panel's fields get the text as typed: no suffix is turned into a number.
+TEST(ViewerCommandLineTest, BandAndCarrierStayAsTyped) {
+    const ViewerCommandLine line = Parse({"--band", "1k:10k", "--carrier", "100M", "a.lpt"});
+    ASSERT_EQ(line.action, ViewerCommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_EQ(line.bandFrom, QStringLiteral("1k"));
+    EXPECT_EQ(line.bandTo, QStringLiteral("10k"));
+    EXPECT_EQ(line.carrier, QStringLiteral("100M"));
+}
+
+// The accepted side of two limits: each step of smoothing, and as many markers as are allowed.
+TEST(ViewerCommandLineTest, SmoothingStepsAndEightMarkersAreAccepted) {
+    struct Step {
+        const char* percent;
+        double share;
+    };
+    for (const Step& step : {Step{"1", 0.01}, Step{"2", 0.02}, Step{"5", 0.05}}) {
+        const ViewerCommandLine line = Parse({"--smoothing", step.percent, "a.lpt"});
+        EXPECT_EQ(line.action, ViewerCommandLine::Action::Run) << line.error.toStdString();
+        EXPECT_DOUBLE_EQ(line.smoothing, step.share);
+    }
+
+    QStringList args = {"--carrier", "100M", "a.lpt"};
+    std::vector<double> expected;
+    for (int hz = 1; hz <= 8; ++hz) {
+        args << QStringLiteral("--marker") << QString::number(hz);
+        expected.push_back(hz);
+    }
+    const ViewerCommandLine line = Parse(args);
+    EXPECT_EQ(line.action, ViewerCommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_EQ(line.markersHz, expected);
+}
+
+// A path given to an option keeps its bytes just as a trace's does.
+TEST(ViewerCommandLineTest, OptionPathsKeepTheirBytes) {
+    const QString trace = PathBytes::FromBytes("\xFF.lpt");
+    const ViewerCommandLine line =
+        Parse({"--export", PathBytes::FromBytes("plot\xFF.png"), "--mask",
+               PathBytes::FromBytes("\xFE.csv"), "--reference", trace, trace});
+    ASSERT_EQ(line.action, ViewerCommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_EQ(PathBytes::Bytes(line.exportPath), "plot\xFF.png");
+    EXPECT_EQ(PathBytes::Bytes(line.maskPath), "\xFE.csv");
+    EXPECT_EQ(PathBytes::Bytes(line.reference), "\xFF.lpt");
+    EXPECT_EQ(line.traces, QStringList({trace}));
+}
+
 #ifndef _WIN32
+// The size a PNG's header gives, as "WxH", or empty when `bytes` are no PNG. The width and the
+// height are big-endian words at offsets 16 and 20.
+std::string PngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return "";
+    const auto word = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
 // status stays -1 when fork fails, because waitpid is then never called.
 struct Outcome {
     int status = -1;  // as waitpid gives it
@@ -260,8 +359,9 @@
     Outcome run = View({"--export", "plot\xFF.png", "\xFF.lpt"}, folder);
     EXPECT_EQ(ExitCode(run), 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The plot is read back under the exact bytes it was named with, and it must not be empty.
-    EXPECT_GT(ReadFile(dir / "plot\xFF.png").size(), 0u);
+    // The plot is read back under the exact bytes it was named with, and it must be a PNG of the
+    // base size, since no --size is given.
+    EXPECT_EQ(PngSize(ReadFile(dir / "plot\xFF.png")), "1200x750");
 
     // One trace exists and the other does not, so the whole run exits with 1. The missing name is
     // escaped byte by byte before the system's reason is added.
@@ -275,6 +375,29 @@
     EXPECT_EQ(ExitCode(run), 1);
     EXPECT_EQ(run.err.rfind("quorrel-view: none\\x1B/p.png: ", 0), 0u) << run.err;
 }
+
+// An export has the format its extension names, and a PNG has the pixels asked for.
+TEST(ViewerCommandLineTest, ExportWritesTheFormatAndSizeAskedFor) {
+    TempDir dir;
+    TraceBuilder().Block({.points = TraceBuilder::Curve(100)}).Write(dir / "run1.lpt");
+    const std::string folder = dir.Path().string();
+
+    // One size below the base size and one above it; the extension counts in any case.
+    Outcome run = View({"--export", "small.PNG", "--size", "640x400", "run1.lpt"}, folder);
+    ASSERT_EQ(ExitCode(run), 0) << run.err;
+    EXPECT_EQ(PngSize(ReadFile(dir / "small.PNG")), "640x400");
+    run = View({"--export", "large.png", "--size", "2400x1500", "run1.lpt"}, folder);
+    ASSERT_EQ(ExitCode(run), 0) << run.err;
+    EXPECT_EQ(PngSize(ReadFile(dir / "large.png")), "2400x1500");
+
+    // For the other two formats only the mark of the format is checked.
+    run = View({"--export", "plot.svg", "run1.lpt"}, folder);
+    ASSERT_EQ(ExitCode(run), 0) << run.err;
+    EXPECT_NE(ReadFile(dir / "plot.svg").find("<svg"), std::string::npos);
+    run = View({"--export", "plot.pdf", "run1.lpt"}, folder);
+    ASSERT_EQ(ExitCode(run), 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "plot.pdf").rfind("%PDF-", 0), 0u);
+}
 #endif
 
 }  // namespace
